The history tests barely exercise labelled series. No test queries a family that holds more than one series, so an interface missing from the answer, or mixed up with its neighbour, would go unnoticed. File system readings are recorded under the label "device", and the save and load test compares only part of what describes a series. Please cover querying by family and by a series' own name, names that match nothing, the description of mount points, a round trip with two interfaces, and an interface that returns after it has expired. The existing checks must stay.

The need comes from two test helpers, one of which assumes that a family has a single member. `points` queries one name and returns `reply.series[0].points`, or an empty vector when there is no series. That works for "mem_used", but the header says a name may also be a family, in which case the reply holds every interface. The helper then silently drops everything after the first series.

With eth0 and eth1 both recorded under "net_rx", `points(h, "net_rx", ...)` returns the points of whichever series comes first, and nothing tells the test that a second one existed. If `query` lost the second interface, a test built on this helper would give the same result as before. I want the helper to object when the name matches more than one series, and I want a separate way to look at all of them.

The other helper, `one`, sets the label name to "device" whenever a label value is given. The packed-block test uses it for "fs_avail" with "/", so that reading claims "/" is a device. The comment on `SeriesInfo` gives "mountpoint" as the label name for such values. The points come out the same either way, but the test records something the panel would not, and no mount point reading can be built with this helper.

I let `one` take the label name as a last argument that defaults to "device". The calls for "mem_used", "load1" and "cpu" pass no label value and still get an empty label name, because the emptiness check stays. The packed-block test passes "mountpoint". A separate helper for file systems would repeat the same initialiser for the sake of one string, so a default argument is the smaller choice.

For several series I add `pointsByName`, which returns a map from each series' own name to its points. I prefer a map over checking positions in `reply.series`, because the header promises which series a name matches but says nothing about their order in the reply. A test that fixed the order would demand more than the interface offers. `std::map` already arrives through the history header, so no new include is needed.

A map has one weakness: a series answered twice would collapse into one key. The helper therefore checks that each insertion is new and reports the name if it is not. In `points` I add an expectation of at most one series. It has to be an `EXPECT_` macro, since the fatal `ASSERT_` macros cannot be used in a function that returns a value. The existing callers that I change or add to use names with a single match, so the expectation should hold for them.

The main new test records 60 samples at 10-second steps. The "net_rx" value of eth0 is the index `i`, and eth1 reports `1000 + i` in the even samples only. A "net_tx" series for eth0 and a "cpu" series run alongside, so a family query has something to leave out. Asking for "net_rx" at `kT0 + 595` over 3600 seconds must give exactly two series, with 60 points for eth0 and 30 for eth1. The last point of eth0 is 59, and the last of eth1 is 1058 at `kT0 + 580`.

The missing odd samples are deliberate. If both interfaces appeared in every sample, a mistake that wrote a slot to all members of the family could hide behind equal counts. With eth1 absent half the time, its gaps have to stay its own. All 60 samples fall in the first hour after `kT0`, so they sit in the fine block still being written, which according to the ring's header holds values as they came. Exact comparison is therefore safe.

The same data covers the 5-minute points. A query over seven days must give two points per interface. In the first five minutes eth0 has the values 0 to 29, so the average is 14.5, the minimum 0 and the maximum 29. Over the same time eth1 has 1000, 1002 and so on up to 1028, which gives an average of 1014. If the two roll-ups shared any state, these numbers would be far off.

Selecting by own name needs both directions. "net_rx:eth1" must give just that series, with the same points as the family query gave for it, and a query that mixes "cpu" with "net_rx:eth0" must give those two. I also ask for "net", "net_rx:eth" and "net_rx:eth9". The first two are cut short and the third is an interface that was never recorded, so none of them is a series' own name or a family, and the map must be empty. This pins exact matching and rules out matching by prefix.

A second test records "/" and "/home" as mount points and then a machine-wide "mem_used". It checks the listed name, family, unit, label name and label value. Under the present helper "/" would be listed with the label name "device"; with the new argument it is "mountpoint", while "mem_used" has both label fields empty. The expected list is in order of name, which the expiry test already relies on when it compares `list()` with a fixed vector.

The round trip test gains eth1 with the value `2.0 * i`, so the loaded history has three series and its "net_rx" family has two. At present the comparison covers the name, the label value and the points. A loader that lost the unit or the label name would pass. I add family, unit and label name, which completes the fields of `SeriesInfo`. I have to rely on the loader restoring them, but the header states that the whole history round-trips, so this should be a safe expectation.

The expiry test ends when only "cpu" is left in the list. I add that a query for the family "net_rx" then yields no series at all, which ties expiry to the reply as well as to the list. After that eth1 reports the value 9 ten seconds later. It must be listed again, and a one-hour query must give a single point with the value 9. The old sample at `kT0` is far outside that hour, so this check is about the series being made again properly, not about old points being cleaned out.

None of this touches the library, and every existing check stays. The only expectation that changes its number is the size after loading, which goes from 2 to 3 because the test now records one more series. I leave out two questions the header does not settle: what a query gives when a family and one of its members are named together, and whether a series with no points in the range still appears in the reply. Pinning either would turn a guess about the implementation into a requirement.

@@ -13,14 +13,30 @@
 // A fixed start on a 6-hour boundary, so the blocks of both rings line up with the tests.
 constexpr std::int64_t kT0 = 1'800'000'000 - 1'800'000'000 % (6 * 3600);
 
-std::vector<Reading> one(std::string_view family, double value, std::string_view device = {}) {
-  return {{family, "bytes", device.empty() ? "" : "device", device, value}};
-}
-
-std::vector<std::array<double, 4>> points(const History &h, const std::string &name, std::int64_t range,
-                                          std::int64_t now) {
+using Points = std::vector<std::array<double, 4>>;
+
+std::vector<Reading> one(std::string_view family, double value, std::string_view label = {},
+                         std::string_view labelName = "device") {
+  return {{family, "bytes", label.empty() ? "" : labelName, label, value}};
+}
+
+// The points of the one series the name matches; empty when there is none.
+Points points(const History &h, const std::string &name, std::int64_t range, std::int64_t now) {
   auto reply = h.query({name}, range, now);
-  return reply.series.empty() ? std::vector<std::array<double, 4>>{} : reply.series[0].points;
+  EXPECT_LE(reply.series.size(), 1u) << name << " matches more than one series";
+  return reply.series.empty() ? Points{} : reply.series[0].points;
+}
+
+// The points of every series the names match, by the series' own name.
+std::map<std::string, Points> pointsByName(const History &h, const std::vector<std::string> &names,
+                                           std::int64_t range, std::int64_t now) {
+  std::map<std::string, Points> out;
+  auto reply = h.query(names, range, now);
+  for (const auto &s : reply.series) {
+    bool isNew = out.emplace(s.info.name, s.points).second;
+    EXPECT_TRUE(isNew) << s.info.name << " is answered twice";
+  }
+  return out;
 }
 
 }  // namespace
@@ -84,7 +100,7 @@
   // Two days of a value that moves over a wide range: finished blocks are packed.
   std::int64_t end = kT0 + 2 * 86400;
   auto value = [](std::int64_t t) { return 1e9 + 5e8 * std::sin(static_cast<double>(t) / 5000.0); };
-  for (std::int64_t t = kT0; t < end; t += 10) h.record(t, one("fs_avail", value(t), "/"));
+  for (std::int64_t t = kT0; t < end; t += 10) h.record(t, one("fs_avail", value(t), "/", "mountpoint"));
   auto fine = points(h, "fs_avail:/", 86400, end);
   ASSERT_GT(fine.size(), 8600u);
   ASSERT_LE(fine.size(), 8640u);
@@ -106,21 +122,83 @@
   EXPECT_TRUE(points(h, "fs_avail:/", 3600, kT0 + 3600).empty());
 }
 
+TEST(MetricsHistory, AFamilyNameGivesEachOfItsSeries) {
+  History h;
+  for (int i = 0; i < 60; ++i) {
+    std::vector<Reading> readings = {{"net_rx", "bytes_per_second", "device", "eth0", 1.0 * i},
+                                     {"net_tx", "bytes_per_second", "device", "eth0", 5},
+                                     {"cpu", "ratio", "", "", 0.5}};
+    // eth1 is missing from every second sample: the gaps are its own.
+    if (i % 2 == 0) readings.push_back({"net_rx", "bytes_per_second", "device", "eth1", 1000.0 + i});
+    h.record(kT0 + i * 10, readings);
+  }
+  const std::int64_t now = kT0 + 595;
+  auto rx = pointsByName(h, {"net_rx"}, 3600, now);
+  ASSERT_EQ(rx.size(), 2u);
+  ASSERT_EQ(rx["net_rx:eth0"].size(), 60u);
+  ASSERT_EQ(rx["net_rx:eth1"].size(), 30u);
+  EXPECT_EQ(rx["net_rx:eth0"].back()[1], 59);
+  EXPECT_EQ(rx["net_rx:eth1"].back()[0], kT0 + 580);
+  EXPECT_EQ(rx["net_rx:eth1"].back()[1], 1058);
+  // The 5-minute points are rolled up for each interface apart.
+  auto rolled = pointsByName(h, {"net_rx"}, 7 * 86400, now);
+  ASSERT_EQ(rolled["net_rx:eth0"].size(), 2u);
+  ASSERT_EQ(rolled["net_rx:eth1"].size(), 2u);
+  EXPECT_DOUBLE_EQ(rolled["net_rx:eth0"][0][1], 14.5);
+  EXPECT_DOUBLE_EQ(rolled["net_rx:eth0"][0][3], 29);
+  EXPECT_DOUBLE_EQ(rolled["net_rx:eth1"][0][1], 1014);
+  EXPECT_DOUBLE_EQ(rolled["net_rx:eth1"][0][2], 1000);
+  // A series' own name gives that one only.
+  auto eth1 = pointsByName(h, {"net_rx:eth1"}, 3600, now);
+  ASSERT_EQ(eth1.size(), 1u);
+  EXPECT_EQ(eth1["net_rx:eth1"], rx["net_rx:eth1"]);
+  auto mixed = pointsByName(h, {"cpu", "net_rx:eth0"}, 3600, now);
+  EXPECT_EQ(mixed.size(), 2u);
+  EXPECT_EQ(mixed.count("cpu"), 1u);
+  EXPECT_EQ(mixed.count("net_rx:eth0"), 1u);
+  // The start of a name is not a name.
+  EXPECT_TRUE(pointsByName(h, {"net", "net_rx:eth", "net_rx:eth9"}, 3600, now).empty());
+}
+
+TEST(MetricsHistory, ASeriesIsDescribedByItsReading) {
+  History h;
+  h.record(kT0, one("fs_avail", 10, "/", "mountpoint"));
+  h.record(kT0 + 10, one("fs_avail", 20, "/home", "mountpoint"));
+  h.record(kT0 + 20, one("mem_used", 30));
+  auto list = h.list();
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0].name, "fs_avail:/");
+  EXPECT_EQ(list[1].name, "fs_avail:/home");
+  EXPECT_EQ(list[1].family, "fs_avail");
+  EXPECT_EQ(list[1].unit, "bytes");
+  EXPECT_EQ(list[1].labelName, "mountpoint");
+  EXPECT_EQ(list[1].labelValue, "/home");
+  EXPECT_EQ(list[2].name, "mem_used");
+  EXPECT_EQ(list[2].labelName, "");
+  EXPECT_EQ(list[2].labelValue, "");
+}
+
 TEST(MetricsHistory, SaveAndLoadRoundTrip) {
   History h;
   for (int i = 0; i < 400; ++i) {
     h.record(kT0 + i * 10,
-             {{"cpu", "ratio", "", "", i / 400.0}, {"net_rx", "bytes_per_second", "device", "eth0", 1.0 * i}});
+             {{"cpu", "ratio", "", "", i / 400.0},
+              {"net_rx", "bytes_per_second", "device", "eth0", 1.0 * i},
+              {"net_rx", "bytes_per_second", "device", "eth1", 2.0 * i}});
   }
   std::string saved = h.save();
   auto back = History::load(saved);
   ASSERT_TRUE(back);
-  EXPECT_EQ(back->size(), 2u);
+  EXPECT_EQ(back->size(), 3u);
+  EXPECT_EQ(pointsByName(*back, {"net_rx"}, 3600, kT0 + 4000).size(), 2u);
   for (std::int64_t range : {3600, 30 * 86400}) {
     auto a = h.query({"cpu", "net_rx"}, range, kT0 + 4000), b = back->query({"cpu", "net_rx"}, range, kT0 + 4000);
     ASSERT_EQ(a.series.size(), b.series.size());
     for (std::size_t i = 0; i < a.series.size(); ++i) {
       EXPECT_EQ(a.series[i].info.name, b.series[i].info.name);
+      EXPECT_EQ(a.series[i].info.family, b.series[i].info.family);
+      EXPECT_EQ(a.series[i].info.unit, b.series[i].info.unit);
+      EXPECT_EQ(a.series[i].info.labelName, b.series[i].info.labelName);
       EXPECT_EQ(a.series[i].info.labelValue, b.series[i].info.labelValue);
       EXPECT_EQ(a.series[i].points, b.series[i].points);
     }
@@ -153,6 +231,14 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"cpu", "net_rx:eth2"}));
   h.record(kT0 + History::kKeepSeconds + 20, one("cpu", 0.2));
   EXPECT_EQ(names(), (std::vector<std::string>{"cpu"}));
+  EXPECT_TRUE(h.query({"net_rx"}, 3600, kT0 + History::kKeepSeconds + 20).series.empty());
+  // An interface that comes back is a new series.
+  const std::int64_t again = kT0 + History::kKeepSeconds + 30;
+  h.record(again, one("net_rx", 9, "eth1"));
+  EXPECT_EQ(names(), (std::vector<std::string>{"cpu", "net_rx:eth1"}));
+  auto p = points(h, "net_rx:eth1", 3600, again);
+  ASSERT_EQ(p.size(), 1u);
+  EXPECT_EQ(p[0][1], 9);
 }
 
 TEST(MetricsHistory, MemoryStaysWithinItsBudget) {
